When Windows abandons a file replacement half way, the page's name can be left pointing at nothing while the new content sits in the temporary file. Today one such failure is returned without any recovery, and the other gets a single chance that a briefly held file can spoil. Such saves should recover from both failures, riding out a short hold, so that users do not lose their page.

After a failed ReplaceFileW, putInPlace asks replaceIsUnsupported whether a plain rename is worth trying. That function puts ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) beside codes such as ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED, as if it also meant that the file system refuses the call. It means something worse. When no backup name is given, Windows documents 1176 as the state where the replaced file no longer exists and the replacement still has its own name. Its sibling ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the old file has been moved to another name and the replacement was not moved in. The present code does not test for 1177 at all.

Two cases show the effect. If ReplaceFileW fails with 1177, replaceIsUnsupported gives false, MoveFileExW is not called, and putInPlace returns 1177 with no file under the page's name. If it fails with 1176, MoveFileExW runs once. Should another program, for instance a virus scanner, still hold the temporary file at that moment, the rename fails with ERROR_SHARING_VIOLATION (32), and putInPlace returns 32 with the page equally absent. Whatever briefly blocked the replacement is likely to block a rename that follows at once, so a single attempt is weakest exactly where it matters most. The caller probably removes the temporary file after a failure, which would take the new content with it; that still has to be checked.

I therefore separate the two meanings. replaceIsUnsupported keeps the three codes that say the call is refused, and a new replaceLeftNoPage recognises 1176 and 1177. Both lead to the same rename with the same flags, but a refused call still gets one attempt, while a missing page gets up to ten with 50 ms between them. With the new lines, 1177 leads to a rename and an empty result if it succeeds. For 1176 followed by one sharing violation, the second attempt succeeds after a 50 ms wait.

I considered passing a backup name so that the old page could be put back, but that adds another file to name, clean up and recover after a kill, whereas the new content is already complete beside the page. I also considered retrying only on a sharing violation. With the page's name empty, though, at most 450 ms of waiting is a small price whatever the code, and a permanent failure is still returned. Retrying a refused call would only slow down an ordinary error, so I leave that path at one attempt.

The error code needs care, because lastSystemError reads the thread's last error. The loop must return straight after the last failed MoveFileExW, without sleeping again, so that the caller gets that rename's code. For 1177 this means a final failure now carries the rename's code instead of 1177. After 1177 the old page may also remain under the name Windows gave it, which this function does not know. Tests should pin down that an ordinary save succeeds as before and that a failure in neither group returns its own code without a rename. The half-way failures are hard to provoke on a real disk, so they probably need a substituted system call.

@@ -9,7 +9,27 @@
 // shares) refuse it; a rename that replaces the page is what is left there.
 bool replaceIsUnsupported(DWORD failure) {
     return failure == ERROR_INVALID_PARAMETER || failure == ERROR_NOT_SUPPORTED ||
-           failure == ERROR_INVALID_FUNCTION || failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+           failure == ERROR_INVALID_FUNCTION;
+}
+
+// ReplaceFileW, given no backup name, stopped half way: the old page is gone or lies under
+// another name, and nothing bears the page's name until the temporary file is renamed to it.
+bool replaceLeftNoPage(DWORD failure) {
+    return failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Renames the temporary file over the page, in at most so many attempts with a short wait
+// between them; when it gives false, GetLastError says why the last attempt failed.
+bool renameOverPage(const TemporaryFile& temporary, const PageFile& page, int attempts) {
+    constexpr DWORD waitMilliseconds = 50;
+    while (!MoveFileExW(temporary.name.c_str(), page.file.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (--attempts <= 0)
+            return false;
+        Sleep(waitMilliseconds);
+    }
+    return true;
 }
 
 // The attributes a file's owner sets; a file with none of them is a normal one.
@@ -50,9 +70,12 @@
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                      nullptr))
         return {};
-    if (replaceIsUnsupported(GetLastError()) &&
-        MoveFileExW(temporary.name.c_str(), page.file.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD failure = GetLastError();
+    // What stopped the replacement half way (a scanner holding the new file) may still be
+    // there for a moment; a refused call leaves the page as it was, and one attempt will do.
+    const bool pageIsGone = replaceLeftNoPage(failure);
+    if ((pageIsGone || replaceIsUnsupported(failure)) &&
+        renameOverPage(temporary, page, pageIsGone ? 10 : 1))
         return {};
     return lastSystemError();
 }
